The tests for exports that stop before they are finished cover too little. In each failedWriteKeepsOldBytes row the disk fills inside the first message, even in the row named for the second. Abandoning is tried for one short append only, and only through the destructor. Users trust an export not to damage a file they already have, so failure should be checked at every byte, and abandoning both ways, for new, empty, unterminated, ^Z ended and replaced files. Also check that an export which just fits is kept, and that a stopped or refused export leaves no stray file.

The promise under test is that an export which does not finish leaves the user's file as it was. Two tests carry most of that promise, failedWriteKeepsOldBytes and abandonedAppendIsCutBack, and both sample it thinly. I want them to cover the places where an export can stop and the states a file can be in when the export starts.

The failure table has five rows, each with a hand-picked room: 3, 12, 4, 7 and 5. The messages are "first message" and "second message". With its CR LF the first one takes 15 bytes, and an append to "old\r\n" puts a CR LF separator of 2 bytes ahead of it. The first message is therefore complete only after 17 bytes in that case, and after 15 bytes where no separator is needed.

This makes the row named "append, fails in the second message" wrong. Its room is 12, so the first byte that does not fit is still inside "first message". The other rooms are smaller still, so no row lets the disk fill in the separator between the messages or in the second message. The name hides that gap from anyone reading the table.

I could raise 12 to something like 20 and stop there. That would correct the name, but the table would still rest on guesses about which offsets matter. The export is tiny, so I prefer to generate a row for each room from 0 up to one less than the bytes needed. For an append to "old\r\n" those are 2 bytes of separator plus 33 bytes for both messages, 35 in all, so the rooms run from 0 to 34. With room 12 the failure falls in the first message as before, and with room 20 it falls at the second character of "second message".

The sweep could also be a loop inside the test body with one row per starting file, which would print fewer lines. However, a failing QCOMPARE would then not say which room it was for, and a single case could not be run alone. With addRow the name holds both the room and the total, for example "room for 20 of 35 bytes". A few hundred short rows are a fair price for that.

The starting states deserve the same treatment. I describe them once in StartFiles: finished line, unfinished line, the same two with a final ^Z, only a ^Z, empty, missing in both modes, and an existing file to be replaced. Each entry separates Kept, the old bytes that stay in the finished file, from Ahead, the line ends that are written before the first message. The room needed is then the size of Ahead plus the size of the messages, with no magic numbers. The five old combinations of content, mode and room all lie inside the generated range, so no check is lost.

The ^Z states matter most here. For "old\r\n\x1a" the new text starts on the sixth byte, where the ^Z stood. Cutting the file back to six bytes would leave a carriage return there, so the byte itself must be restored. The comment that explains this now sits beside the table entry, because more than one test depends on it.

The abandoned case has a subtler weakness. ExportWriter gathers output in Pending so that many small messages make few writes. A message as short as "never kept" is therefore probably still in memory when the writer is destroyed, and the file may never have been touched. In that case the test passes without any cutting back. It should keep the short message, but it also needs one that is likely to reach the file first.

I use a line of 1 MiB for that. The limit at which the writer flushes is not part of its interface, so I do not assert that a write has happened, and the comment says only what the length is meant to achieve. The failure table gets one such row per starting file as well, with room for ten bytes after the long message. There an earlier flush has probably succeeded before the failing one, which the short sweep may never produce.

An export can also be dropped on purpose through Abandon, a public call that these tests do not make directly. The abandoned test therefore becomes table-driven and takes each starting file with no message, a short one and a long one, once through the destructor and once through Abandon. After an explicit call I check the directory while the writer is still alive and again after its destruction, because the destructor must not undo the same export a second time. The old case, a short append after an unterminated line with the writer destroyed, is still one of the rows.

A sweep of failures needs its counterpart. If my count of the bytes needed were too small, the last offsets would silently be missing. So exportThatJustFitsIsKept gives the disk exactly the computed room, expects Finish to succeed, and compares the file with Kept, Ahead and both messages. It also requires that disk.Room ends at 0, which shows that all the expected bytes went through the layer. For "old\r\n" room 34 must fail and room 35 must succeed.

In that test the writer lives in an inner scope, and the file is read after the scope ends. The destructor abandons an unfinished export, so it is worth pinning down that it leaves a finished one alone. The FullDisk object is declared outside the scope, so the pointer given to Open stays valid.

The check for the old bytes and the count of files in the directory now belong together in several tests, so I put them in CheckHolds. It treats "<missing>" as a directory with no file in it and counts hidden files, as the present code does. A failed check returns only from the helper, but QtTest still records it, which is the behaviour WriteAll already has. The refused append in unopenableAppendIsReportedNotWiped uses it too, so a stray file beside the locked one would now be noticed.

Preparing a file from a "before" value would otherwise be repeated in four tests, so StartWith does it, and writesMessageAfterExistingBytes uses it with no change to its rows or expectations. The room column becomes qint64 to match FullDisk, and QFETCH has to change with it, since QtTest requires the two types to agree. The opening comment also needs new wording, because it names the destructor as the only way to abandon an export. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * name ending in _data, which QtTest runs first; QFETCH then reads the columns by name, so names
  * and types must agree in both. The writing tests prepare a file, call Open, WriteMessage and
  * Finish in that order, and compare the whole result. Failure is brought about by a file layer
- * that runs out of room, by taking away write permission, or by destroying the writer before
- * Finish, and the earlier bytes must still be there.
+ * that runs out of room at each byte in turn, by taking away write permission, or by abandoning
+ * the export before Finish, through Abandon or the destructor. The earlier bytes must still be
+ * there, with no other file beside them.
  */
 #include "output/export_writer.h"
 #include "output/header_block.h"
@@ -36,6 +37,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Brings the file into the state a row's "before" value names; "<missing>" makes no file.
+void StartWith(const QString &path, const QByteArray &before) {
+    if (before != "<missing>")
+        WriteAll(path, before);
+}
+
+// The directory must hold the file with these bytes and nothing else, or no file for "<missing>".
+// Hidden files are counted too, so a temporary file left over from a replace would show up as an
+// extra entry. As in WriteAll, a failed check returns only from this helper.
+void CheckHolds(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes) {
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+             bytes == "<missing>" ? 0 : 1);
 }
 
 // The disk fills after a number of bytes: the write that crosses the limit puts out only part.
@@ -57,6 +73,47 @@
 // Letters outside ASCII make the chosen encoding visible in the bytes: the é is c3 a9 in the UTF-8
 // rows but the single byte 82 in the PC set row.
 const QString kPolish = QStringLiteral("Łódź café");
+
+// The messages of an export that is stopped part-way; some rows put a long line for the first.
+const QString kFirst = QStringLiteral("first message");
+const QString kSecond = QStringLiteral("second message");
+
+// The bytes of kFirst and kSecond in one export, the empty line between them included. Both are
+// plain ASCII, so the encoding makes no difference.
+QByteArray BothMessages() {
+    return kFirst.toLatin1() + "\r\n\r\n" + kSecond.toLatin1() + "\r\n";
+}
+
+// The writer gathers small messages before it writes them. This line is meant to be longer than
+// what it gathers, so that bytes reach the file before the export stops.
+QString LongLine() {
+    return QString(1024 * 1024, QLatin1Char('x'));
+}
+
+// A file as an export may find it. The finished file is Kept + Ahead + the messages.
+struct StartFile {
+    const char *Name;
+    QByteArray Before;
+    bool Append;
+    QByteArray Kept;  // the old bytes that stay in the finished file
+    QByteArray Ahead; // the line ends written before the first message
+};
+
+QList<StartFile> StartFiles() {
+    return {
+        {"append", "old\r\n", true, "old\r\n", "\r\n"},
+        {"append, unterminated", "old", true, "old", "\r\n\r\n"},
+        // Cutting the file back to its old length would not be enough for the ^Z files: the new
+        // text starts where the ^Z stood, so that byte has to be restored as well.
+        {"append, ^Z ended", "old\r\n\x1a", true, "old\r\n", "\r\n"},
+        {"append, ^Z after an unterminated line", "old\x1a", true, "old", "\r\n\r\n"},
+        {"append, only a ^Z", "\x1a", true, "", ""},
+        {"append, empty", "", true, "", ""},
+        {"append, missing", "<missing>", true, "", ""},
+        {"replace", "old\r\n", false, "", ""},
+        {"replace, missing", "<missing>", false, "", ""},
+    };
+}
 
 } // namespace
 
@@ -112,8 +169,7 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
-        if (before != "<missing>")
-            WriteAll(path, before);
+        StartWith(path, before);
         ExportWriter w;
         QVERIFY2(w.Open(path, append), qPrintable(w.Error()));
         QVERIFY(w.WriteMessage({kPolish, QStringLiteral("end")}));
@@ -141,35 +197,39 @@
         QCOMPARE(ReadAll(path), QByteArray("one\r\n\r\ntwo\r\n\r\n\r\nthree\r\n"));
     }
 
-    // A write that fails part-way leaves the file with the bytes it had, whatever the mode.
+    // A write that fails part-way leaves the file with the bytes it had, whatever the mode. Each
+    // byte of the export is once the first that does not fit.
     void failedWriteKeepsOldBytes_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("append");
-        QTest::addColumn<int>("room");
-        QTest::newRow("append, fails in the first message") << QByteArray("old\r\n") << true << 3;
-        QTest::newRow("append, fails in the second message") << QByteArray("old\r\n") << true << 12;
-        // Cutting the file back to its old length would not be enough here: the new text starts
-        // where the ^Z stood, so that byte has to be restored as well.
-        QTest::newRow("append to a ^Z ended file gets its ^Z back") << QByteArray("old\r\n\x1a") << true << 4;
-        QTest::newRow("replace stays whole") << QByteArray("old\r\n") << false << 7;
-        QTest::newRow("append to a missing file leaves none") << QByteArray("<missing>") << true << 5;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<qint64>("room");
+        for (const StartFile &s : StartFiles()) {
+            const qint64 needed = s.Ahead.size() + BothMessages().size();
+            for (qint64 room = 0; room < needed; ++room)
+                QTest::addRow("%s, room for %d of %d bytes", s.Name, int(room), int(needed))
+                    << s.Before << s.Append << kFirst << room;
+            // The long line and its CR LF fit, and ten bytes more, which end in the second message.
+            const qint64 late = s.Ahead.size() + LongLine().size() + 2 + 10;
+            QTest::addRow("%s, fails after a long message", s.Name)
+                << s.Before << s.Append << LongLine() << late;
+        }
     }
     void failedWriteKeepsOldBytes() {
         QFETCH(QByteArray, before);
         QFETCH(bool, append);
-        QFETCH(int, room);
+        QFETCH(QString, first);
+        QFETCH(qint64, room);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.txt"));
-        if (before != "<missing>")
-            WriteAll(path, before);
+        StartWith(path, before);
         // Declared before the writer, so it is destroyed after it and the pointer handed to Open
         // stays valid for the writer's whole life.
         FullDisk disk(room);
         ExportWriter w;
         QVERIFY(w.Open(path, append, &disk));
         // Where the failure shows depends on when the bytes go out; before Finish it always does.
-        const bool ok = w.WriteMessage({QStringLiteral("first message")}) &&
-                        w.WriteMessage({QStringLiteral("second message")}) && w.Finish();
+        const bool ok = w.WriteMessage({first}) && w.WriteMessage({kSecond}) && w.Finish();
         QVERIFY(!ok);
         QCOMPARE(w.Error(), QStringLiteral("the disk is full"));
         // Once failed, the export writes nothing more and cannot be finished.
@@ -177,25 +237,82 @@
         QVERIFY(!w.Finish());
         // The writer is still alive at this point, so the old bytes must be back by the time the
         // failed calls have returned, without waiting for its destructor.
-        QCOMPARE(ReadAll(path), before);
-        // Hidden files are counted too, so a temporary file left over from a replace would show up
-        // as an extra entry.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 before == "<missing>" ? 0 : 1);
-    }
-
-    // The inner scope destroys the writer without Finish, and its destructor must undo the append.
-    // As "start" has no line end, the one added after it has to go as well.
-    void abandonedAppendIsCutBack() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.txt"));
-        WriteAll(path, "start");
+        CheckHolds(dir, path, before);
+    }
+
+    // The other side of the limit: with room for exactly its bytes the export succeeds, and the
+    // destructor leaves the finished file alone.
+    void exportThatJustFitsIsKept_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QByteArray>("after");
+        for (const StartFile &s : StartFiles()) {
+            const QByteArray out = s.Ahead + BothMessages();
+            QTest::newRow(s.Name)
+                << s.Before << s.Append << qint64(out.size()) << QByteArray(s.Kept + out);
+        }
+    }
+    void exportThatJustFitsIsKept() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, append);
+        QFETCH(qint64, room);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fits.txt"));
+        StartWith(path, before);
+        FullDisk disk(room);
         {
             ExportWriter w;
-            QVERIFY(w.Open(path, true));
-            QVERIFY(w.WriteMessage({QStringLiteral("never kept")}));
-        }
-        QCOMPARE(ReadAll(path), QByteArray("start"));
+            QVERIFY(w.Open(path, append, &disk));
+            QVERIFY(w.WriteMessage({kFirst}));
+            QVERIFY(w.WriteMessage({kSecond}));
+            QVERIFY2(w.Finish(), qPrintable(w.Error()));
+        }
+        // All the bytes went through the layer, so the failing rows above leave none of them out.
+        QCOMPARE(disk.Room, qint64(0));
+        CheckHolds(dir, path, after);
+    }
+
+    // An export dropped before Finish leaves no trace, whether Abandon is called or the writer is
+    // just destroyed. After an unterminated line the line end added to it has to go as well.
+    void abandonedExportLeavesNoTrace_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("call");
+        for (const StartFile &s : StartFiles()) {
+            for (const bool call : {false, true}) {
+                const char *how = call ? "Abandon" : "destructor";
+                QTest::addRow("%s, no message, %s", s.Name, how)
+                    << s.Before << s.Append << QStringList() << call;
+                QTest::addRow("%s, short message, %s", s.Name, how)
+                    << s.Before << s.Append << QStringList{QStringLiteral("never kept")} << call;
+                QTest::addRow("%s, long message, %s", s.Name, how)
+                    << s.Before << s.Append << QStringList{LongLine()} << call;
+            }
+        }
+    }
+    void abandonedExportLeavesNoTrace() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, append);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, call);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        StartWith(path, before);
+        {
+            ExportWriter w;
+            QVERIFY(w.Open(path, append));
+            for (const QString &m : messages)
+                QVERIFY(w.WriteMessage({m}));
+            if (call) {
+                w.Abandon();
+                CheckHolds(dir, path, before);
+            }
+        }
+        // After Abandon the destructor has nothing left to undo and must not cut the file again.
+        CheckHolds(dir, path, before);
     }
 
     // An existing file that cannot be opened is reported and left as it was, never made anew.
@@ -212,7 +329,7 @@
         QVERIFY(!w.Open(path, true));
         QVERIFY(!w.Error().isEmpty());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(ReadAll(path), QByteArray("precious"));
+        CheckHolds(dir, path, "precious");
     }
 
     // Only the left halves of the two lines trade places. The conference stays on the third line
